On an 8-bit full screen, drawing straight into video memory ignores the palette indices. The frame's colours are loaded into the hardware palette, but the picture still goes through a device context as RGB, so GDI chooses the entries. That mode should show the exact palette colours at whatever size and place the picture has, as the other 8-bit methods do.

Where indices are written directly to the screen or back buffer, a picture reaching past the edge should show its visible part instead of being refused. Draw should report false when no part is visible. Drawing in a window stays as it is.

Draw has two ways to put the picture on a surface. The local lambda put chooses between them: with a palette_ it calls CopyIndices, and without one it calls DrawThroughDc. A non-null palette_ means an 8-bit screen, so put is the right decision point for anything that depends on depth. The kDrawVideoMemory branch does not use it. It returns DrawThroughDc(primary_, picture, target) whatever the depth, although the frame's colour table has already been handed to LoadPalette a few lines earlier.

The result is odd on an 8-bit screen. The hardware palette holds the frame's colours from kHardwarePaletteBase on, and indices holds the values that select them, yet the branch passes 32-bit RGB to GDI. GDI then has to turn each colour into one of 256 entries by its own rules. It is not told which entry belongs to which frame colour, so the match is probably approximate, and two different palette values may well end up as the same screen colour. The work of loading the palette is largely wasted there.

This is not a rare corner. The default drawing method for an 8-bit full screen at x1 is 3, which is kDrawDirectDraw with kDrawVideoMemory, and the best-method search also tries 3. The declaration of Draw promises that an 8-bit screen receives the marked FrameBuffer values moved to their hardware entries, so this branch is the one that falls short of the contract.

The reason the branch cannot simply call put today is CopyIndices itself. It copies exactly kWidth by kHeight pixels, takes only left and top from place, and ignores right and bottom. If that fixed rectangle does not lie wholly inside the surface, it writes nothing and returns false. That is enough for the off-screen buffer and for an unscaled picture in a back buffer, but a video-memory target can have any size. Sending it there unchanged would shrink every enlarged picture to x1 at its top left corner, or refuse it.

So the main piece of work is to make CopyIndices honour the whole of place. I map each axis separately: a small helper, MapAxis, takes the two ends of the target, the surface's length and the picture's length, and returns the first visible position together with the picture column or row for each visible position. The picture position is the distance from the target's start times the picture's length, divided by the target's length, rounded down. This repeats or drops whole columns and rows and never blends, which is the only sensible choice for indices, because an average of two palette numbers is not a colour between them.

Take a 640 by 480 8-bit mode with kDrawVideoMemory and a target of 512 by 448 at left 64, top 16. Under the present lines the branch hands the RGB picture to GDI, and a pixel whose index is 37 arrives in whatever entry GDI picks for its colour. Under the new lines surface columns 64 and 65 both show picture column 0, column 575 shows picture column 255, and rows 16 and 463 show picture rows 0 and 223. The pixel with index 37 is written as 149, since kHardwarePaletteBase is 112, and that is the entry LoadPalette filled for it.

Clipping has to come with the stretch. GDI clips a device context to its surface, so an oversized picture in video memory currently shows its middle or whichever part is on the screen. A writer that stores bytes into locked memory has no such protection, and refusing the picture, as CopyIndices does now, would be a step backwards for that method. MapAxis therefore limits the positions to the surface but still measures from the unclipped start, so the scale does not change when an edge is cut off.

With a target of 1024 by 896 centred on the same 640 by 480 screen, left is -192 and top is -208. The present CopyIndices fails its fits test on the negative left alone and returns false. The new one shows picture column 48 at screen column 0 and column 207 at screen column 639, with rows 52 to 171 from top to bottom. The same clipping applies when put writes an unscaled picture into the back buffer: a part that hangs over the edge is cut off, and the rest is shown and flipped.

When no part of the target is on the surface, or the target is empty, one of the two maps is empty and CopyIndices returns false before it locks anything. For the unscaled back-buffer path this matches today's answer. For the video-memory path it is probably a small change, because DrawThroughDc appears to report success once it has its device context. False is the right value, since Draw documents it as meaning that the picture did not reach the screen.

I keep the time under the lock short. The surface's size is needed for clipping, so I read it with GetSurfaceDesc first, build both maps and allocate the line buffer, and only then call Lock. This also means an allocation failure cannot leave the surface locked. Inside the lock one line is built in ordinary memory and copied to every surface row that shows the same picture row. Copying a finished line avoids reading back from video memory, which is usually slow, and at x2 each line is built once and copied twice. Rows still advance by lPitch, because the surface may pad them.

Full screen is the limit for the direct write. In a window the primary surface covers the desktop, and the clipper keeps drawing inside the visible parts of the window. A lock bypasses the clipper, so writing indices there would paint over any window lying on top. Walking the clip list is possible, but the list can change between reading it and writing, and that risk is not worth taking here. The branch therefore uses put only when fullScreen_ is set and keeps DrawThroughDc otherwise. On deeper screens put itself chooses DrawThroughDc, so full screen at 16 or 32 bits behaves as before.

An alternative is to give 8-bit video-memory methods an off-screen buffer and let Blt stretch it. That would make kDrawVideoMemory a second name for the buffered method and remove the difference the search is meant to compare. Selecting a matching logical palette into the device context is another option, but it leaves the mapping to GDI and needs a second palette object kept in step with the first. I also leave the scaled path through buffer_ alone: it already carries indices, and its stretch can be done by the display hardware.

Several comments stop being true and have to follow. The overview says the picture goes into the back buffer or the off-screen buffer, the comment on kWidth and kHeight mentions a fit test, and the one in CreateSurfaces says Draw stretches onto the primary through its DC. The calculation uses 64-bit arithmetic, because a custom size comes from the settings and a very large target multiplied by 256 could overflow 32 bits.

A test should pin the bytes in an 8-bit surface after Draw, probably with a substitute DirectDraw object that records them. The useful cases are an x1 target that fits, where each byte is the index plus 112 as now, the 512 by 448 and 1024 by 896 targets above, a target wholly off the screen returning false with no lock taken, and a surface whose lPitch is larger than its width. A windowed video-memory method should still ask the primary for a device context and never lock it.

@@ -5,13 +5,19 @@
  * cooperative level and, for full screen, the display mode. CreateSurfaces also builds the primary
  * surface, an optional flipping chain, a palette on 8-bit screens, an off-screen buffer unless
  * kDrawVideoMemory is set, and a clipper in a window. Draw writes the 256 by 224 picture as
- * palette indices or through a device context, into the back buffer or the off-screen buffer, and
- * then blits or flips it to the screen. Release and Restore reset loaded_ so the palette is
+ * palette indices or through a device context. It goes into the back buffer or the off-screen
+ * buffer and is then blitted or flipped to the screen; with kDrawVideoMemory it goes straight into
+ * the primary surface. Palette indices are stretched and clipped here, by CopyIndices, since GDI
+ * would choose palette entries of its own. Release and Restore reset loaded_ so the palette is
  * written again.
  */
 #include "platform/win32/direct_draw.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/win32/bitmap_info.h"
 
@@ -22,7 +28,7 @@
 using CreateClipperFunction = HRESULT(WINAPI*)(DWORD, IDirectDrawClipper**, IUnknown*);
 using EnumerateFunction = HRESULT(WINAPI*)(LPDDENUMCALLBACKA, void*);
 
-// The picture's fixed size in pixels; every copy, stretch and fit test here assumes it.
+// The picture's fixed size in pixels; every copy and stretch here assumes it.
 constexpr int kWidth = 256, kHeight = 224;
 
 // Releases and nulls the pointer, so a second call, or a call on null, does nothing.
@@ -62,28 +68,71 @@
     return true;
 }
 
-// The 8-bit picture into a locked 8-bit surface, row by row at its pitch.
+// One axis of the stretched picture on a surface: the first surface position that shows it, and
+// the picture's column or row for that position and each one after it. Empty when no part of the
+// picture lies on the surface.
+struct AxisMap {
+    LONG first = 0;
+    std::vector<int> source;
+};
+
+// Maps the surface positions `from` up to `to` (not included) to the picture's `pictureSize`
+// columns or rows, leaving out positions off the surface. The scale is that of the whole target,
+// so a cut edge does not change it. Example: 256 columns stretched over -192 to 832 on a 640 wide
+// surface show column 48 at position 0 and column 207 at position 639.
+AxisMap MapAxis(LONG from, LONG to, DWORD surfaceSize, int pictureSize) {
+    AxisMap map;
+    const LONG first = std::max<LONG>(from, 0);
+    const LONG end = std::min<LONG>(to, static_cast<LONG>(surfaceSize));
+    if (first >= end) return map;
+    // 64 bits, since a custom size may be large enough for the product to overflow 32.
+    const int64_t length = int64_t{to} - from;
+    map.first = first;
+    map.source.reserve(static_cast<size_t>(end - first));
+    for (LONG position = first; position < end; ++position)
+        map.source.push_back(static_cast<int>((int64_t{position} - from) * pictureSize / length));
+    return map;
+}
+
+// One picture row as the surface shows it: stretched and clipped by `columns`, each frame value
+// moved to the hardware palette entry that holds its colour.
+void BuildLine(const uint8_t* pictureRow, const AxisMap& columns, std::vector<uint8_t>& line) {
+    for (size_t x = 0; x < line.size(); ++x) line[x] = HardwarePaletteIndex(pictureRow[columns.source[x]]);
+}
+
+// The 8-bit picture into a locked 8-bit surface, stretched to its place and clipped to the
+// surface. Columns and rows are repeated or dropped, never blended: a mean of two palette indices
+// is not a colour between them. False when no part of the place lies on the surface.
 bool CopyIndices(IDirectDrawSurface* surface, const uint8_t* indices, const RECT& place) {
+    // Everything that needs only the surface's size is done before the lock, which keeps the lock
+    // short and leaves no allocation inside it.
+    DDSURFACEDESC extent{};
+    extent.dwSize = sizeof extent;
+    if (surface->GetSurfaceDesc(&extent) != DD_OK) return false;
+    const AxisMap columns = MapAxis(place.left, place.right, extent.dwWidth, kWidth);
+    const AxisMap rows = MapAxis(place.top, place.bottom, extent.dwHeight, kHeight);
+    if (columns.source.empty() || rows.source.empty()) return false;
+    std::vector<uint8_t> line(columns.source.size());
+
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
     // DDLOCK_WAIT waits while the surface is busy instead of failing at once.
     if (surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return false;
-    // The whole picture must lie inside the surface; otherwise nothing is written and false is
-    // returned after unlocking. Example: on a 640 wide surface the picture fits at left 384 (384 +
-    // 256 = 640) but not at 385.
-    bool fits = place.left >= 0 && place.top >= 0 && place.left + kWidth <= static_cast<LONG>(description.dwWidth) &&
-                place.top + kHeight <= static_cast<LONG>(description.dwHeight);
-    if (fits) {
-        auto* bits = static_cast<uint8_t*>(description.lpSurface);
-        for (int y = 0; y < kHeight; ++y) {
-            // lPitch, not the width, gives the bytes per row, since rows may be padded.
-            uint8_t* row = bits + (place.top + y) * description.lPitch + place.left;
-            // Each frame value is moved to the hardware palette entry that holds its colour.
-            for (int x = 0; x < kWidth; ++x) row[x] = HardwarePaletteIndex(indices[y * kWidth + x]);
+    // lPitch, not the width, gives the bytes per row, since rows may be padded.
+    uint8_t* row = static_cast<uint8_t*>(description.lpSurface) + rows.first * description.lPitch + columns.first;
+    int built = -1;  // the picture row that `line` holds
+    for (int source : rows.source) {
+        // Surface rows that show the same picture row share one line, built in ordinary memory so
+        // that the surface is only written, never read.
+        if (source != built) {
+            BuildLine(indices + source * kWidth, columns, line);
+            built = source;
         }
+        std::memcpy(row, line.data(), line.size());
+        row += description.lPitch;
     }
     surface->Unlock(nullptr);
-    return fits;
+    return true;
 }
 
 }  // namespace
@@ -194,8 +243,8 @@
     }
     // Fails only on an error; a screen that is not 8-bit gets no palette and goes on.
     if (!CreatePalette(full)) return false;
-    // With kDrawVideoMemory no buffer is made: Draw then stretches straight onto the primary
-    // through its DC.
+    // With kDrawVideoMemory no buffer is made: Draw then stretches straight onto the primary, as
+    // palette indices on an 8-bit full screen and through its DC otherwise.
     if (!(flags & kDrawVideoMemory)) {
         DDSURFACEDESC buffer{};
         buffer.dwSize = sizeof buffer;
@@ -282,8 +331,11 @@
         return palette_ ? CopyIndices(surface, indices, place) : DrawThroughDc(surface, picture, place);
     };
     RECT whole{0, 0, kWidth, kHeight};
-    // Video-memory methods have no buffer_ and always stretch through the primary's DC.
-    if (flags_ & kDrawVideoMemory) return DrawThroughDc(primary_, picture, target);
+    // Video-memory methods have no buffer_ and stretch straight onto the primary. Full screen may
+    // lock it for the palette indices; in a window a lock would bypass the clipper and write over
+    // the windows in front, so the picture goes through the DC there at every depth.
+    if (flags_ & kDrawVideoMemory)
+        return fullScreen_ ? put(primary_, target) : DrawThroughDc(primary_, picture, target);
     // Example: a 256 x 224 target with a chain is written straight into the back buffer and
     // flipped; a 512 x 448 target goes through buffer_ and a stretching blit.
     bool unscaled = target.right - target.left == kWidth && target.bottom - target.top == kHeight;
